The Communication Port screen and its Configure NMEA pop-up can overwrite settings that none of their controls show. If the stored baud index has no entry in the list, the screen still selects by it and saves whatever the box reports, so ticking an NMEA box can replace the port's rate. Likewise, a role or sentence whose check box could not be built for lack of memory is saved as off. Such settings should stay as loaded until the user picks a rate or turns on a role that excludes them. A stored rate without an entry should show as an empty box.

The port screen keeps a loaded copy of the record in settings_, fills its controls from that copy in Init, and on each control change reads the controls back into it before SaveCommSettings. That round trip is safe only when each control can represent the value it was given. The present code assumes this for the baud list and for the five role boxes, and in both cases the assumption can fail.

The baud case is the clearer one. The serial side's table has eleven rates, and loading the record accepts any index inside that table, while the comment in Init says that the list ends after eight entries. Indexes 8, 9 and 10 are therefore valid stored values without an entry. Init nevertheless calls Select with settings_.baudIndex unconditionally, so for those values it asks for a position that does not exist.

OnControlChanged then assigns baud->GetSelection() to settings_.baudIndex whatever control changed. Take a stored index of 9, which is 460800, and a user who only ticks the NMEA output box. Today the screen calls Select(9) on a list of positions 0 to 7. What the list does with that still has to be checked in its row code, but it probably limits the index to the last entry. In that case GetSelection() gives 7, and the save moves the port to 115200. The save also applies the settings to the serial ports at once, so the link drops without the user having touched the rate.

With the new lines the same user sees an empty baud box. Init finds that 9 is not below the number of entries and calls ClearChoice, after which GetSelection() returns -1. OnControlChanged takes a selection only when it is 0 or more, so settings_.baudIndex is still 9 when the NMEA output flag is saved. The combo box offers ClearChoice for exactly this situation, a stored value that no entry stands for, so I use it instead of inventing a marker in the screen.

I considered extending the list to cover the three fast rates. That would make the values representable, but it would also offer rates that the set-up screen deliberately does not offer, which is a product decision and not a bug fix. I also considered changing the stored index to a default on load. That is the same silent overwrite, only earlier, so I reject it too.

Before ClearChoice I call Select(0), so that the list has a definite row to start from when the user opens it. If the user closes the open list on an entry, the box shows a choice again, GetSelection() returns that position, and the new rate is saved as usual. If the user cancels, the combo box should return to showing no entry, since it saves that state next to the selection. The stored index then stays.

The list itself has a related weakness. Its positions double as baud indexes, but AddItem does not add an entry that the heap cannot hold. If "4800" were skipped and "9600" went in, "9600" would sit at position 2 and be saved as index 2, which means 4800. The loop now compares GetCount() with the number of entries so far and ends the list at the first failure. The positions that exist are then always right, and a stored index beyond them follows the same path as index 9.

The role boxes fail in a different way. ControlAt returns null for an empty slot, and the screen already tests for that when it hides controls. Checked on such a slot most likely gives false, and the present code writes 0 for the role. Suppose the Starlink flag is stored as 1 and its box could not be built. Ticking NMEA output today saves the Starlink flag as 0, although those two roles may stay on together. With the new lines the loop skips the empty slot, and the flag is saved as 1.

Skipping empty slots is not enough on its own, because the exclusions today work only through the boxes. If the user turns on NMEA input while the Starlink box is missing, Check(kStarlinkDgps, false) has nothing to act on. The old code still stored 0, by accident, because the missing box read as off. Once missing boxes are skipped, the loaded 1 would survive and the record would hold two roles that must not be on together. KeepRolesExclusive therefore has to clear the setting as well as the box, and a small turnOff helper inside it does both.

That gives three places that need to match a slot to its flag: loading, excluding and storing. I put the pairs in one table, kRoleBoxes, which holds a slot and a pointer to the member of tCommSettings. Init, KeepRolesExclusive and OnControlChanged all go through it. Five separate null checks in OnControlChanged would also work, but the exclusions would then need their own mapping, and the two lists could drift apart. The switch stays as it is, because the exclusions are not symmetric: Starlink and NMEA output still tolerate each other, and a hidden DGPS box still does not push out the visible roles.

Storing only the control that changed would be another way to fix this. It is tempting, but it makes each save depend on every box change having been reported separately. Reading back all controls that exist keeps the present behaviour for a fully built screen, where the boxes decide all five flags. I prefer the narrower change, which leaves out only the controls that have nothing to say.

The pop-up has the same fault in its Close. It builds the sentence mask from zero and sets a box's bits only when IsBoxChecked is true, so a missing box most likely drops its sentences. With a loaded mask of 0x19 and no box in slot 2, the old lines store 0x11, while the new lines carry over the loaded 0x08 and store 0x19. Bits that belong to none of the five boxes are still dropped. With every box built the result is the same as before, including 0 when none is checked.

A hidden box is not a missing one. On models without DGPS set-up the DGPS boxes exist and were checked from the record before they were hidden, so they are still read back and written as they are today. Nothing in the stored format changes either: the same fields go through the same save functions, and the commit stays in Close.

A test should load a record with baud index 9, change one role box, and expect the saved index to be 9 while the baud box reports -1. It should then select an entry, report the change, and expect that entry's position to be saved. Index 7 is the boundary and must still be shown and saved as a normal choice. If the test set-up can make a control's allocation fail, it should cover a missing Starlink box twice, once with NMEA output turned on, where the flag survives, and once with NMEA input, where it is cleared. The 0x19 mask with slot 2 empty completes the set.

@@ -5,6 +5,10 @@
  * control change and leaves the commit to Close, while the sentence pop-up touches nothing until
  * Close, then saves and commits together. The port screen also opens the pop-up and the DGPS
  * set-up as child windows.
+ *
+ * A setting is read back only from a control that shows it. Where there is none, because the baud
+ * list has no entry for the stored rate or a control could not be built, the setting is saved as
+ * it was loaded, unless a role the user turns on excludes it.
  */
 #include "ui/screens/setup/comm_port_screen.h"
 
@@ -71,6 +75,22 @@
     TitleItem(9, kCommPortTitle),
 };
 
+// A role's check box and the settings flag it stands for.
+struct tRoleBox {
+  int16_t slot;
+  uint8_t tCommSettings::*flag;
+};
+
+// Loading, excluding and storing the roles all go through this table, so a role is matched to its
+// flag in one place.
+constexpr tRoleBox kRoleBoxes[] = {
+    {kNmeaOutput, &tCommSettings::nmeaOutput},
+    {kNmeaGpsInput, &tCommSettings::nmeaGpsInput},
+    {kNmeaInput, &tCommSettings::nmeaInput},
+    {kMagnavoxDgps, &tCommSettings::magnavoxDgps},
+    {kStarlinkDgps, &tCommSettings::starlinkDgps},
+};
+
 // Configure NMEA: the boxes in slot order, each with the mask bits it stands for.
 constexpr tDialogItem kConfigureNmeaTemplate[] = {
     ScreenItem(kKindCheckBox, 0, 0, 1, kNoLink, kNoLink, 7, 21, 114, 16, kGllLabel),
@@ -86,7 +106,9 @@
                                     kNmeaGsaGsvBits};
 
 // The baud list's texts by baud index, as many slots as the serial side's
-// rate table; the list ends at the first empty one.
+// rate table; the list ends at the first empty one. A record may still hold
+// the index of a rate past that end: it is valid for the port, but the list
+// has no entry for it.
 constexpr const char* kBaudTexts[kBaudRateCount] = {"1200",  "2400",  "4800",  "9600",
                                                     "19200", "38400", "57600", "115200",
                                                     "",      "",      ""};
@@ -122,19 +144,29 @@
   LoadCommSettings(settings_);
   if (tComboBox* baud = ControlAs<tComboBox>(kBaudRate)) {
     baud->Clear();
+    int16_t offered = 0;
     for (const char* text : kBaudTexts) {
-      // The empty texts end the list after eight entries. Since none is left out before that, an
-      // entry's position equals its baud index: 3 selects "9600".
+      // The empty texts end the list after eight entries.
       if (text[0] == '\0') break;
       baud->AddItem(tString::FromText(text));
-    }
-    baud->Select(settings_.baudIndex);
-  }
-  Check(kNmeaOutput, settings_.nmeaOutput != 0);
-  Check(kNmeaGpsInput, settings_.nmeaGpsInput != 0);
-  Check(kNmeaInput, settings_.nmeaInput != 0);
-  Check(kMagnavoxDgps, settings_.magnavoxDgps != 0);
-  Check(kStarlinkDgps, settings_.starlinkDgps != 0);
+      // An entry the heap cannot hold is not added. The list then ends there, since the next entry
+      // would take the missing one's position, and an entry's position has to equal its baud
+      // index: 3 selects "9600".
+      if (baud->List().GetCount() <= offered) break;
+      ++offered;
+    }
+    if (settings_.baudIndex < offered) {
+      baud->Select(settings_.baudIndex);
+    } else {
+      // No entry stands for the stored rate, as with index 9 in a list of 0 to 7. The box shows
+      // nothing rather than some other rate; the list, once opened, starts at its first entry.
+      baud->Select(0);
+      baud->ClearChoice();
+    }
+  }
+  for (const tRoleBox& box : kRoleBoxes) {
+    Check(box.slot, (settings_.*box.flag) != 0);
+  }
   if (host::GetModelCommSetupVariant() != 0) {
     // The boxes were checked from the record before being hidden, so a stored DGPS role stays in
     // its hidden box and is written back with the next change unless another role clears it.
@@ -158,26 +190,34 @@
 // nothing.
 void tCommPortScreen::KeepRolesExclusive(int16_t index) {
   if (!Checked(index)) return;
+  // The flag is cleared along with the box. OnControlChanged does not store a role whose box is
+  // missing, so without this an excluded role would stay on in the record.
+  const auto turnOff = [this](int16_t role) {
+    Check(role, false);
+    for (const tRoleBox& box : kRoleBoxes) {
+      if (box.slot == role) settings_.*box.flag = 0;
+    }
+  };
   switch (index) {
     case kNmeaInput:
-      Check(kMagnavoxDgps, false);
-      Check(kStarlinkDgps, false);
+      turnOff(kMagnavoxDgps);
+      turnOff(kStarlinkDgps);
       break;
     case kNmeaOutput:
-      Check(kMagnavoxDgps, false);
+      turnOff(kMagnavoxDgps);
       break;
     case kMagnavoxDgps:
       // A hidden DGPS box may still be checked from the record, so it must not push out the
       // visible roles.
       if (!Shown(kMagnavoxDgps)) break;
-      Check(kNmeaInput, false);
-      Check(kNmeaOutput, false);
-      Check(kStarlinkDgps, false);
+      turnOff(kNmeaInput);
+      turnOff(kNmeaOutput);
+      turnOff(kStarlinkDgps);
       break;
     case kStarlinkDgps:
       if (!Shown(kStarlinkDgps)) break;
-      Check(kNmeaInput, false);
-      Check(kMagnavoxDgps, false);
+      turnOff(kNmeaInput);
+      turnOff(kMagnavoxDgps);
       break;
     default:
       break;
@@ -189,13 +229,17 @@
   // Turning on Magnavox while NMEA input is on stores Magnavox 1 and NMEA input 0.
   KeepRolesExclusive(index);
   if (const tComboBox* baud = ControlAs<tComboBox>(kBaudRate)) {
-    settings_.baudIndex = baud->GetSelection();
-  }
-  settings_.nmeaOutput = Checked(kNmeaOutput) ? 1 : 0;
-  settings_.nmeaGpsInput = Checked(kNmeaGpsInput) ? 1 : 0;
-  settings_.nmeaInput = Checked(kNmeaInput) ? 1 : 0;
-  settings_.magnavoxDgps = Checked(kMagnavoxDgps) ? 1 : 0;
-  settings_.starlinkDgps = Checked(kStarlinkDgps) ? 1 : 0;
+    // The selection is -1 while the box shows no entry. The stored rate is then one the list does
+    // not offer, and it stays until the user picks another.
+    const int16_t selection = baud->GetSelection();
+    if (selection >= 0) settings_.baudIndex = selection;
+  }
+  for (const tRoleBox& box : kRoleBoxes) {
+    // A missing box would read as unchecked and switch off a role the user never touched. A hidden
+    // box is still there and is read like the others.
+    if (!ControlAt(box.slot)) continue;
+    settings_.*box.flag = Checked(box.slot) ? 1 : 0;
+  }
   SaveCommSettings(settings_);
   UpdateWindow();
 }
@@ -246,11 +290,17 @@
 
 void tConfigureNmeaDialog::Close() {
   tDialog::Close();
-  // Starting from zero drops bits that belong to no box. Boxes 0 and 3 alone give 0x01 | 0x10 =
-  // 0x11, and with no box checked the mask is 0.
+  // Starting from zero drops bits that belong to none of the five boxes. With all five built,
+  // boxes 0 and 3 alone give 0x01 | 0x10 = 0x11, and with none checked the mask is 0.
   int32_t mask = 0;
   for (int16_t i = 0; i < static_cast<int16_t>(std::size(kNmeaBoxBits)); ++i) {
-    if (IsBoxChecked(*this, i)) mask |= kNmeaBoxBits[i];
+    if (ControlAt(i)) {
+      if (IsBoxChecked(*this, i)) mask |= kNmeaBoxBits[i];
+    } else {
+      // A box that could not be built says nothing about its sentences, so their bits stay as
+      // loaded: without box 2, a loaded 0x19 keeps its 0x08.
+      mask |= settings_.sentenceMask & kNmeaBoxBits[i];
+    }
   }
   // Only the mask is replaced; the other fields of settings_ go back as Init loaded them.
   settings_.sentenceMask = mask;
